The command target tests spell out the log of a LOAD or UNLOAD by hand in several places, so one changed log line means hunting for copies. The children whose LOAD fails are also checked loosely afterwards. Their UNLOAD is judged by its result and the missing library alone, not by the reply's status or the log. The child with the missing library is never unloaded at all, nor checked as not loaded. Please state the shared log lines once, and check unloading those children as strictly as loading them, including a repeated UNLOAD and its effect on the other children.

The tests compare whole journals, which is their strength, but the expected journals are assembled separately in each place. The lines from "CT:Load success" to "CT:Requeseted ZEP_CMD_NONE" appear once as literals for AAA and again, in pieces, for the children whose LOAD fails. The three lines of a failed unload appear for AAA after its library is gone, again for the stale handle, and a third time as the pass that FIN makes.

The table of failing children has a more telling weakness. Each row carries a staysLoaded flag, yet the flag is true for NOENTRY, REFUSE and SILENT alike, so it distinguishes nothing. The one child for which it would be false, MISSING, has a block of its own in front of the loop. That block checks the result, the status and the journal, but it never asks whether child_missing.dll is loaded.

The unload side is thinner still. For the three children that stay loaded, the present loop checks that UNLOAD returns 0 and that the library is gone. It passes no reply record, so the reply's status goes unseen, and it never compares the journal. For AAA, the same command is checked in full. MISSING is never named by an UNLOAD.

I want to solve both problems together, because the strict unload check is only cheap once the journal has one home. The shared lines become small functions that return a Journal, which is simply a name for std::vector<std::string>. LoadAttempt gives the first three lines of a LOAD that reaches the library file. EntryOffered gives the five lines from the successful load to "CT:Requeseted ZEP_CMD_NONE", and UnloadFreed and UnloadFailed give the two outcomes of an unload. Join puts such parts in order.

I considered one function that builds a complete LOAD journal from a set of flags. That would hide the order that the AAA test exists to show, namely that the child's own line comes before "CT:Set Success". With separate parts, the test still writes those distinctive lines itself. I also leave the journal of the refused second LOAD as literals, since it shares only two lines with LoadAttempt and never reaches the "Try to load" line.

For unloading, a single check does make sense, because the same four facts matter each time. ExpectUnload clears the recorder, sends the command, and compares the result, the reply's status and the whole journal. It takes the outcome as a flag, plus an optional part for the system error that the module logs when FreeLibrary fails. Whether the library is still in the process stays with the tests, as the child's name alone does not give the file.

MISSING then becomes the first row of the table, with staysLoaded false. Its tail is the "Load fail" line with the code 0x0000007E and the system's text. The check that this text ends in CR LF moves ahead of the table, because the row needs the text when the table is built. The list registered with the module keeps its order, since MISSING was already registered first.

The load loop has to cope with a child that has no handle. EntryOffered is therefore used only when staysLoaded is true, and for MISSING an empty part stands in its place. The conditional expression also avoids formatting a null handle. For MISSING, the expected journal is then the three attempt lines, the tail and "CTLIST:0 CT(s) was loaded", which are the same five lines that its separate block compares today.

NOENTRY shows the difference for a child that stays loaded. Today its UNLOAD must return 0 and child_noentry.dll must be gone, and that is all. In the new loop the reply's status must also be 0, and the journal must read "  COMMAND : ZEP_CMD_UNLOAD", "CT:COMMAND TARGET (NOENTRY) will unload...", "CT:Requested CT is unloaded" and "CTLIST:1 CT(s) was unloaded". A second UNLOAD must then return ZEP_STATUS_UNLOAD_FAILED, which is 16, with a count of 0.

MISSING shows the other direction. Today nothing happens to it after its failed LOAD. In the new loop IsLoaded must be false for its file, and its first UNLOAD must already give 16 with "CT:Requested CT is not loaded..." in the journal. This is the state that AAA reaches after its library has been freed, so I expect the same answer from a record that never got a library.

While the loop frees one child after another, it can also show that UNLOAD affects only the named child. After each UNLOAD, the rows further down the table must still match their staysLoaded flag. This holds today, because the present loop already needs a 0 for each of the three, and an UNLOAD with nothing to free fails. Stating it directly makes a mistake show up at the child that caused it and not one iteration later.

One expectation rests on inference. The full unload journals that exist today belong to two tests that register AAA alone, while the failing children share a list of four. The LOAD journals for that list contain only the named child's lines, so UNLOAD probably looks up its child in the same way and logs nothing for the others. The first run of the tests should confirm this.

Two other tests gain from the same check. The test that sends records past children cleans up after a loaded case by sending UNLOAD and ignoring the outcome, although its comment says that the last two cases depend on it. That cleanup now has to succeed, so a leftover child is reported where it arises. The stale handle test already passes a reply to its UNLOAD without reading the status, and it now has to be ZEP_STATUS_UNLOAD_FAILED as well. Its FIN comparison takes four lines after the first announcement, and UnloadFailed with the error line yields exactly four.

What has to be kept is every comparison that exists now. The risk in moving literals into functions is that an expectation becomes vaguer, so the functions return complete texts and LinesMatch still compares whole journals. A few comments need to follow the facts: the table describes four children and not three, and the remark that a library remains after a failed LOAD applies to three of them. Beyond that, the new code needs only std::initializer_list, and I include the headers for strings and vectors too, since the shared functions use them directly.

@@ -3,12 +3,67 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "ChildFixture.h"
 #include "ChildTargetTest.h"
 
 namespace {
 
-class CommandTarget : public ChildTargetTest {};
+// Expected log lines in order, for a whole command or for a part of one.
+typedef std::vector<std::string> Journal;
+
+// Puts the parts of a journal one after another.
+Journal Join(std::initializer_list<Journal> parts) {
+  Journal whole;
+  for (const Journal& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+class CommandTarget : public ChildTargetTest {
+protected:
+  // The start of a LOAD that gets as far as the library file, whether or not the file exists.
+  static Journal LoadAttempt(const std::string& name, const std::string& path) {
+    return {"  COMMAND : ZEP_CMD_LOAD", "CT:COMMAND TARGET (" + name + ") will be Loaded...",
+            "CT:Try to load COMMAND TARGET (" + name + ") is in " + path};
+  }
+
+  // What follows the attempt once the library is loaded. From here on the journal depends on how
+  // the child takes the parent entry.
+  Journal EntryOffered(const std::string& name, const std::string& handle) const {
+    return {"CT:Load success", "CT:" + name + " - HANDLE " + handle,
+            "CT:Set Parent Entry (" + Hex(ModuleEntry()) + ")",
+            "CT:SendCommand to COMMAND TARGET (" + name + ")", "CT:Requeseted ZEP_CMD_NONE"};
+  }
+
+  // Unloading a child whose library is freed.
+  static Journal UnloadFreed(const std::string& name) {
+    return {"CT:COMMAND TARGET (" + name + ") will unload...", "CT:Requested CT is unloaded",
+            "CTLIST:1 CT(s) was unloaded"};
+  }
+
+  // Unloading a child when nothing is freed. error holds the system error line if FreeLibrary was
+  // called and failed, and is empty if there was no library to free.
+  static Journal UnloadFailed(const std::string& name, const Journal& error = Journal()) {
+    return Join({Journal{"CT:COMMAND TARGET (" + name + ") will unload..."}, error,
+                 Journal{"CT:Requested CT is not loaded...", "CTLIST:0 CT(s) was unloaded"}});
+  }
+
+  // Sends UNLOAD for the child and checks the result, the reply's status and the whole journal.
+  void ExpectUnload(const std::string& name, bool freed, const Journal& error = Journal()) {
+    SCOPED_TRACE("UNLOAD " + name);
+    const int expected = freed ? ZEP_STATUS_SUCCESS : ZEP_STATUS_UNLOAD_FAILED;
+    RecordingParent::Reset();
+    CCommandPacket reply;
+    EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", name, &reply), expected);
+    EXPECT_EQ(reply.status, expected);
+    EXPECT_TRUE(LinesMatch(RecordingParent::Lines(),
+                           Join({Journal{"  COMMAND : ZEP_CMD_UNLOAD"},
+                                 freed ? UnloadFreed(name) : UnloadFailed(name, error)})));
+  }
+};
 
 TEST_F(CommandTarget, LoadInstallsTheModulesOwnEntryAndUnloadFreesTheLibrary) {
   Register({{"AAA", "child_aaa.dll"}});
@@ -26,18 +81,10 @@
   // (0x40000001) with its own entry as the value. The child's line comes before "Set Success"
   // because it logs while that call is still running.
   EXPECT_TRUE(LinesMatch(RecordingParent::Lines(),
-                         {"  COMMAND : ZEP_CMD_LOAD",
-                          "CT:COMMAND TARGET (AAA) will be Loaded...",
-                          "CT:Try to load COMMAND TARGET (AAA) is in " + path,
-                          "CT:Load success",
-                          "CT:AAA - HANDLE " + handle,
-                          "CT:Set Parent Entry (" + Hex(ModuleEntry()) + ")",
-                          "CT:SendCommand to COMMAND TARGET (AAA)",
-                          "CT:Requeseted ZEP_CMD_NONE",
-                          "CT:Send Command 0x40000001",
-                          Received(ZEP_CMD_SET_PENTRY, 0, ModuleEntry(), "AAA"),
-                          "CT:Set Success",
-                          "CTLIST:1 CT(s) was loaded"}));
+                         Join({LoadAttempt("AAA", path), EntryOffered("AAA", handle),
+                               Journal{"CT:Send Command 0x40000001",
+                                       Received(ZEP_CMD_SET_PENTRY, 0, ModuleEntry(), "AAA"),
+                                       "CT:Set Success", "CTLIST:1 CT(s) was loaded"}})));
   EXPECT_EQ(LinesFrom("AAA"), std::vector<std::string>{Received(ZEP_CMD_SET_PENTRY, 0, ModuleEntry(), "AAA")});
 
   RecordingParent::Reset();
@@ -51,29 +98,23 @@
                           "CT:COMMAND TARGET (AAA) is already loaded(HANDEL:" + handle + ").",
                           "CTLIST:0 CT(s) was loaded"}));
 
-  RecordingParent::Reset();
-  EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", "AAA", &reply), 0);
-  EXPECT_EQ(reply.status, 0);
+  ExpectUnload("AAA", true);
   EXPECT_FALSE(IsLoaded("child_aaa.dll"));
-  EXPECT_TRUE(LinesMatch(RecordingParent::Lines(),
-                         {"  COMMAND : ZEP_CMD_UNLOAD", "CT:COMMAND TARGET (AAA) will unload...",
-                          "CT:Requested CT is unloaded", "CTLIST:1 CT(s) was unloaded"}));
-
-  RecordingParent::Reset();
+
   // The record itself outlives the unload: the name is still found, but there is nothing left to
   // free, so the command fails with a count of 0.
-  EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", "AAA", &reply), ZEP_STATUS_UNLOAD_FAILED);
-  EXPECT_EQ(reply.status, ZEP_STATUS_UNLOAD_FAILED);
-  EXPECT_TRUE(LinesMatch(RecordingParent::Lines(),
-                         {"  COMMAND : ZEP_CMD_UNLOAD", "CT:COMMAND TARGET (AAA) will unload...",
-                          "CT:Requested CT is not loaded...", "CTLIST:0 CT(s) was unloaded"}));
+  ExpectUnload("AAA", false);
 }
 
 // Children that load but do not take the parent entry stay loaded; a missing library does not.
 TEST_F(CommandTarget, FailedLoadsLogTheirReason) {
-  const std::string missing = BinPath("child_missing.dll");
-  const std::string lead = "CT:SendCommand to COMMAND TARGET (";
-  // The three children share the lines up to "Set Parent Entry" and differ in the tail. NOENTRY
+  const std::string text = SystemText(ERROR_MOD_NOT_FOUND);
+  ASSERT_GE(text.size(), 2u);
+  // The system text brings its own CR LF, and the module logs it unchanged. The tail of MISSING
+  // below therefore contains a line break inside one journal entry.
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // MISSING fails at the library file and is offered no entry. The other three children share the
+  // lines up to "Requeseted ZEP_CMD_NONE" and differ in the tail. NOENTRY
   // stops before anything is sent, while REFUSE and SILENT are sent the entry and fail by the
   // status that comes back. SILENT's code 3 is the same number as the preset status of an
   // unanswered reply.
@@ -81,69 +122,54 @@
     const char* name;
     const char* file;
     bool staysLoaded;
-    std::vector<std::string> tail;  // the lines after "CT:Set Parent Entry (...)"
+    Journal tail;  // the child's own lines before "CTLIST:0 CT(s) was loaded"
   } cases[] = {
+      {"MISSING", "child_missing.dll", false, {"CT:Load fail:Code = 0x0000007E - " + text}},
       {"NOENTRY", "child_noentry.dll", true,
-       {lead + "NOENTRY)", "CT:Requeseted ZEP_CMD_NONE", "CT:Requested CT is no entry point",
-        "CT:Can not set Parent Entry ... CODE = 0x00000009"}},
+       {"CT:Requested CT is no entry point", "CT:Can not set Parent Entry ... CODE = 0x00000009"}},
       {"REFUSE", "child_refuse.dll", true,
-       {lead + "REFUSE)", "CT:Requeseted ZEP_CMD_NONE", "CT:Send Command 0x40000001",
-        "CT:Can not set Parent Entry ... CODE = 0x0000000C"}},
+       {"CT:Send Command 0x40000001", "CT:Can not set Parent Entry ... CODE = 0x0000000C"}},
       {"SILENT", "child_silent.dll", true,
-       {lead + "SILENT)", "CT:Requeseted ZEP_CMD_NONE", "CT:Send Command 0x40000001",
-        "CT:Can not set Parent Entry ... CODE = 0x00000003"}},
+       {"CT:Send Command 0x40000001", "CT:Can not set Parent Entry ... CODE = 0x00000003"}},
   };
   // The REFUSE tail spells this code out as 0x0000000C, so a changed fixture constant stops the
   // test here and not in a confusing log comparison.
   ASSERT_EQ(kFixtureRefusal, 0x0C);
-  std::vector<ChildEntry> children = {{"MISSING", "child_missing.dll"}};
+  std::vector<ChildEntry> children;
   for (const Case& c : cases) children.push_back({c.name, c.file});
   Register(children);
   InitQuietly();
 
-  {
-    SCOPED_TRACE("MISSING");
-    CCommandPacket reply;
-    EXPECT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", "MISSING", &reply), ZEP_STATUS_LOAD_FAILED);
-    EXPECT_EQ(reply.status, ZEP_STATUS_LOAD_FAILED);
-    const std::string text = SystemText(ERROR_MOD_NOT_FOUND);
-    ASSERT_GE(text.size(), 2u);
-    // The system text brings its own CR LF, and the module logs it unchanged. The expected line
-    // below therefore contains a line break inside one journal entry.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    EXPECT_TRUE(LinesMatch(RecordingParent::Lines(),
-                           {"  COMMAND : ZEP_CMD_LOAD", "CT:COMMAND TARGET (MISSING) will be Loaded...",
-                            "CT:Try to load COMMAND TARGET (MISSING) is in " + missing,
-                            "CT:Load fail:Code = 0x0000007E - " + text, "CTLIST:0 CT(s) was loaded"}));
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingParent::Reset();
     CCommandPacket reply;
     EXPECT_EQ(Command(ZEP_CMD_LOAD, "VELDRASK", c.name, &reply), ZEP_STATUS_LOAD_FAILED);
     EXPECT_EQ(reply.status, ZEP_STATUS_LOAD_FAILED);
-    // LOAD reports failure and counts 0, yet the library remains in the process. Callers cannot
-    // take a failed LOAD to mean that nothing is loaded.
+    // LOAD reports failure and counts 0 in all four cases, yet in three of them the library
+    // remains in the process. Callers cannot take a failed LOAD to mean that nothing is loaded.
     EXPECT_EQ(IsLoaded(c.file), c.staysLoaded);
-    std::vector<std::string> expected = {
-        "  COMMAND : ZEP_CMD_LOAD",
-        std::string("CT:COMMAND TARGET (") + c.name + ") will be Loaded...",
-        std::string("CT:Try to load COMMAND TARGET (") + c.name + ") is in " + BinPath(c.file),
-        "CT:Load success",
-        std::string("CT:") + c.name + " - HANDLE " + Hex(reinterpret_cast<uintptr_t>(GetModuleHandleA(c.file))),
-        "CT:Set Parent Entry (" + Hex(ModuleEntry()) + ")"};
-    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    expected.push_back("CTLIST:0 CT(s) was loaded");
-    EXPECT_TRUE(LinesMatch(RecordingParent::Lines(), expected));
-  }
-
-  // The loaded ones are freed by UNLOAD.
+    // Without a library there is no handle to log, and the tail follows the attempt directly.
+    const Journal offered =
+        c.staysLoaded ? EntryOffered(c.name, Hex(reinterpret_cast<uintptr_t>(GetModuleHandleA(c.file)))) : Journal();
+    EXPECT_TRUE(LinesMatch(RecordingParent::Lines(),
+                           Join({LoadAttempt(c.name, BinPath(c.file)), offered, c.tail,
+                                 Journal{"CTLIST:0 CT(s) was loaded"}})));
+  }
+
+  // The loaded ones are freed by UNLOAD; for MISSING there is nothing to free.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // UNLOAD succeeds here, which shows that a record without an installed parent entry still
-    // counts as loaded and must be freed by name.
-    EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", c.name), 0);
+    // UNLOAD succeeds for the loaded ones, which shows that a record without an installed parent
+    // entry still counts as loaded and must be freed by name.
+    ExpectUnload(c.name, c.staysLoaded);
     EXPECT_FALSE(IsLoaded(c.file));
+    // Only the named child is freed: those further down the table are as their LOAD left them.
+    for (const Case* later = &c + 1; later != std::end(cases); ++later) {
+      EXPECT_EQ(IsLoaded(later->file), later->staysLoaded) << later->name;
+    }
+    // By now no child of the table has a library left here, so a repeated UNLOAD fails.
+    ExpectUnload(c.name, false);
   }
 }
 
@@ -202,7 +228,7 @@
     }
     // Brings the list back to nothing loaded; the last two cases rely on that, and a NOENTRY left
     // loaded would end their rounds early.
-    if (c.load != nullptr) Command(ZEP_CMD_UNLOAD, "VELDRASK", c.load);
+    if (c.load != nullptr) ExpectUnload(c.load, true);
   }
 }
 
@@ -230,17 +256,13 @@
   snprintf(error, sizeof(error), "ERROR:0x%08X(%d) ", static_cast<unsigned>(code), static_cast<int>(code));
   const std::string errorLine = error + SystemText(code);
 
-  RecordingParent::Reset();
-  CCommandPacket reply;
   // After the failed free the module logs the system error first and then its usual "not loaded"
   // line, and the count stays 0. The record keeps its handle, so each later pass tries again and
   // fails the same way.
-  EXPECT_EQ(Command(ZEP_CMD_UNLOAD, "VELDRASK", "AAA", &reply), ZEP_STATUS_UNLOAD_FAILED);
-  EXPECT_TRUE(LinesMatch(RecordingParent::Lines(),
-                         {"  COMMAND : ZEP_CMD_UNLOAD", "CT:COMMAND TARGET (AAA) will unload...", errorLine,
-                          "CT:Requested CT is not loaded...", "CTLIST:0 CT(s) was unloaded"}));
+  ExpectUnload("AAA", false, Journal{errorLine});
 
   RecordingParent::Reset();
+  CCommandPacket reply;
   // FIN returns 0 although the child cannot be freed; the failure shows up in the log alone.
   EXPECT_EQ(Command(ZEP_CMD_FIN, "VELDRASK", "", &reply), 0);
   const std::vector<std::string>& lines = RecordingParent::Lines();
@@ -250,8 +272,7 @@
   // otherwise find the same line again.
   int second = RecordingParent::Find("CTLIST:will Unload Registerd CT(s)", first + 1);
   ASSERT_GE(second, 0) << RecordingParent::Dump();
-  const std::vector<std::string> pass = {"CT:COMMAND TARGET (AAA) will unload...", errorLine,
-                                         "CT:Requested CT is not loaded...", "CTLIST:0 CT(s) was unloaded"};
+  const Journal pass = UnloadFailed("AAA", Journal{errorLine});
   // Takes the four lines right after the first announcement. Other lines may follow them before
   // the second pass, so this range has a fixed length, while the next one runs to the end of the
   // journal.
